A file URL is accepted only with an empty host or with exactly "localhost". "file://LOCALHOST/dir/x.mp4" and a URL carrying this machine's own host name fail as an unsupported scheme, though both mean local files. Accept both, ignoring case; other hosts must stay refused.

pathFromUrl cuts the host out of a file URL as the text before the first slash, then compares it with "localhost" byte by byte. Any other non-empty host returns MF_E_UNSUPPORTED_SCHEME. That test is too narrow in two ways. Host names are case-insensitive, so "LOCALHOST" means the same as "localhost". A program that builds file URLs may also put the machine's own name in the host part, and such a URL still points at a local file. The media source and the source reader both pass their URLs through this function, so they refuse files that they could open.

I want one predicate that answers whether a host is this machine. It folds the host to lower case and compares it first with "localhost", then with the folded result of gethostname. Dropping the host check altogether would be shorter, but then a URL for another server would silently open a local path of the same name. Resolving the host through the network would be slow for a path conversion and could give different answers at different times. A plain comparison with the system's own name avoids both problems.

With "file://LOCALHOST/dir/x.mp4", host is "LOCALHOST", and the present comparison refuses it. Afterwards it folds to "localhost", and rest becomes "/dir/x.mp4". On a machine whose gethostname gives "studio", "file://Studio/dir/x.mp4" is refused today and will yield the same rest. "file://localhost2/dir/x.mp4" stays refused unless the machine really has that name, because whole strings are compared, not prefixes.

An empty host keeps its shortcut and never reaches the predicate. The buffer holds HOST_NAME_MAX characters plus the terminating NUL, and if gethostname fails, only "localhost" counts as local. A longer, fully qualified form matches only if the system reports its name that way. Tests should pin down the upper-case "LOCALHOST", the name from gethostname in changed case, and a foreign host that still gives MF_E_UNSUPPORTED_SCHEME.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+
+#include <unistd.h>
 
 #include "mfcompat/mferror.h"
 #include "win32/utf8.h"
@@ -100,6 +102,20 @@
     return true;
 }
 
+static std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the host of a file URL is this machine: "localhost" or the name the system reports for
+// itself. Host names are case-insensitive, so both sides are folded.
+static bool isThisMachine(const std::string& host) {
+    std::string folded = lowerCase(host);
+    if (folded == "localhost") return true;
+    char name[HOST_NAME_MAX + 1] = {};
+    return gethostname(name, sizeof(name)) == 0 && folded == lowerCase(name);
+}
+
 HRESULT pathFromUrl(LPCWSTR url, std::string& path) {
     std::string narrow;
     HRESULT hr = narrowFromWide(url, narrow);
@@ -116,7 +132,7 @@
         rest.erase(0, 2);
         size_t slash = rest.find('/');
         std::string host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return MF_E_UNSUPPORTED_SCHEME;
+        if (!host.empty() && !isThisMachine(host)) return MF_E_UNSUPPORTED_SCHEME;
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
     if (rest.empty()) return E_INVALIDARG;
